The basket tests can put the picture game on a canvas that fills a camera's view, but the word game's board has no such choice. Its words are therefore always dragged on an overlay canvas, where a world position is also a screen pixel, and a mix-up of the two units would go unnoticed. Please let the word board be set up under a camera canvas as well. Also cover a visit there that plays two sets of words one after the other: a drop beside the basket, accepted words, the change of set and the end panel.

The picture board has a `throughCamera` flag. When it is set, the scene builder switches the canvas to `ScreenSpaceCamera`, gives it a camera and adds a `CanvasScaler`. The builder in `WordsBoard` starts straight away with `AddBasket` and leaves the canvas as it gets it, which is the default overlay mode. No word test built on that board can therefore run with world units that differ from pixels.

The difference matters because pointer events arrive in pixels while nodes have world positions. On an overlay canvas a world position is a screen pixel, so code that compares the two directly still gives the right answer. Both games probably share the drop check, since their managers have a common base class, but the word game adds something the picture game lacks. Between the sets of a holder, a grid layout puts the words back on the board before they are dragged again. That step deserves a run under a camera too.

I want the word board to offer the same switch, under the same name and with the same default of false, so the existing word tests keep their overlay canvas. Copying the camera setup into the second builder would work, but then two copies of one arrangement would have to be kept in step. I prefer to move those lines into a small function, `FillCameraView`, in the anonymous namespace above both boards, and let each builder call it when its flag is set. The picture board still performs the same calls in the same order, before its basket is made. A common base struct for the two boards would be a much larger change for the sake of one flag.

The numbers show what the flag does. The basket stands at 600, -150 from the centre of the canvas, and the test screen is 1920 by 1080. In overlay mode its world x is 960 + 600 = 1560, the same as its pixel. The test camera has a half height of 5.4, so the view is 10.8 units high and one layout unit is 0.01 world units. With the flag set, the basket's world x is about 6. A check that the absolute value is below 20 fails for 1560 and passes for 6, so it proves that the flag has taken effect and that the later steps run in the intended mode.

The drop beside the basket goes to the pixel 960, 540, which is world 0, 0 under the camera. The basket is 400 layout units wide, so it covers roughly 4 to 8 in world x and the point lies clearly outside. I use Dog for this drop because it is one of the answers. If the point were wrongly taken as inside the basket, Dog would be accepted and hidden. Its staying active therefore shows a miss and not a refusal.

After the miss, Cat and Dog go into the basket, and each has to be hidden at once. The word clips made by the word board last half a second, and the grid is given another half second to settle. A wait of 1.5 seconds after each drop covers both, together with the short delay before the clip. By then `selectedAsset` should be the second set, all four words should be shown again, the grid should be off and no end panel should have appeared.

Red and Blue then have to be dragged from wherever the grid has left them. `Drag` presses at a word's centre on screen and returns false when the word cannot be reached. The `ASSERT_TRUE` around each drop therefore also catches a grid that places words off screen in camera mode. One end panel after Blue completes the visit.

I leave out an exact comparison of Dog's position after the miss. Going through a scaled canvas may round the floats slightly, and such a check could fail for a reason unrelated to units. The flag has to be set before `Load`, because the builder reads it while the scene is made, and the comment beside the new member should say so.

@@ -26,6 +26,15 @@
 using PictureSet = ScriptableDragToTheBasketChoices;
 using WordSet = ScriptableDragTheWordsToBasketChoices;
 using WordHolder = ScriptableDragTheWordsToBasketChoicesHolder;
+
+// Makes the canvas fill the view of a new main camera, so that world units are not pixels. Both
+// boards call it from their builders, before they add anything to the canvas.
+void FillCameraView(DragWorld& m, Node& canvas) {
+    Canvas* c = canvas.GetComponent<Canvas>();
+    c->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    c->worldCamera = &ui_scene::AddCamera(m.w.world());
+    canvas.AddComponent<CanvasScaler>();
+}
 
 // "DragToTheBasket": a basket at the right and a row of things at the bottom.
 struct PicturesBoard {
@@ -57,12 +66,7 @@
         m.Load(
             "DragToTheBasket",
             [this, list, things](Node& canvas) {
-                if (throughCamera) {
-                    Canvas* c = canvas.GetComponent<Canvas>();
-                    c->renderMode = CanvasRenderMode::ScreenSpaceCamera;
-                    c->worldCamera = &ui_scene::AddCamera(m.w.world());
-                    canvas.AddComponent<CanvasScaler>();
-                }
+                if (throughCamera) FillCameraView(m, canvas);
                 basket = &m.AddBasket(canvas);
                 Node& board = m.w->CreateNode("Things", &canvas);
                 Node& activity = m.w->CreateNode("Activity", &canvas);
@@ -322,6 +326,9 @@
     // Copied into the activity while the scene is built, so a test can start at a later set of a
     // holder; it has no effect after Load.
     int authoredHolderIndex = 0;
+    // As on the picture board: the canvas fills a camera's view. Read while the scene is built, so
+    // it must be set before Load.
+    bool throughCamera = false;
 
     // Unlike the picture set, this record keeps its question clip in a list. Word clips last 0.5
     // s, so a wait of 1 s after a drop is enough for the word to be counted.
@@ -349,6 +356,7 @@
         m.Load(
             "DragTheWordsToBasket",
             [this, sets, holders, things](Node& canvas) {
+                if (throughCamera) FillCameraView(m, canvas);
                 basket = &m.AddBasket(canvas);
                 Node& board = m.w->CreateNode("Words", &canvas);
                 board.rect().anchoredPosition = {-400, -200};
@@ -463,6 +471,36 @@
     EXPECT_EQ(b.gm->dragWordsToBasketHolderIndex, 3);
 }
 
+// Under a camera canvas the drops are judged in world units, and the words that the grid puts back
+// for the second set must still be within reach of the pointer.
+TEST(DragWordsToBasketGM, AHolderIsPlayedInWorldUnitsThroughTheMainCamera) {
+    WordsBoard b;
+    b.throughCamera = true;
+    b.m.gm->selectedCategoryIndex = 64;
+    const WordSet* first = b.Set("s1", {"Cat", "Rock", "Dog", "Cup"}, {"Cat", "Dog"});
+    const WordSet* second = b.Set("s2", {"Red", "Run", "Blue", "Sit"}, {"Red", "Blue"});
+    b.Load({}, {b.Holder("h1", {first, second})});
+    EXPECT_LT(std::abs(b.basket->WorldPosition().x), 20.f);  // world units, not pixels
+    // Dog is an answer, so staying active shows that the drop missed, not that it was refused.
+    ASSERT_TRUE(b.m.w.Drag(b.Thing("Dog").node(), Vec2{960, 540}));
+    EXPECT_TRUE(b.Thing("Dog").node().activeSelf());
+    // The wait covers the word's clip and the time the grid takes to settle.
+    for (const char* word : {"Cat", "Dog"}) {
+        ASSERT_TRUE(b.DropInBasket(word));
+        EXPECT_FALSE(b.Thing(word).node().activeSelf());
+        b.m.w.Advance(1.5);
+    }
+    EXPECT_EQ(b.gm->selectedAsset, second);
+    EXPECT_EQ(DragWorld::Shown(b.gm->draggableObjects), 4);
+    EXPECT_FALSE(b.grid->enabled());
+    EXPECT_EQ(b.m.EndPanels(), 0);
+    for (const char* word : {"Red", "Blue"}) {
+        ASSERT_TRUE(b.DropInBasket(word));
+        b.m.w.Advance(1.5);
+    }
+    EXPECT_EQ(b.m.EndPanels(), 1);
+}
+
 // Two indices work together: the visit counter of 1 picks holder h2, and the holder index, still
 // 0, picks the first set inside it.
 TEST(DragWordsToBasketGM, TheSecondVisitPlaysTheSecondHolder) {
